The tests for zip extraction and for clearing the staging folder check less than their comments claim. The extraction test says that no "sub" or "dir" folder is created, but its listing holds only regular files, so a stray empty folder passes. File contents are not compared either, so a damaged neighbouring file can pass too. Where these tests look at what is left on disk, they should notice stray folders, stray files and changed contents alike. Reading one entry, extracting from an unreadable archive and clearing the staging folder need the same certainty. No existing check may get weaker.

The weak point is FilesBelow. It walks a folder recursively, but it pushes an entry into its result only when e.is_regular_file() is true. Directories are visited and then dropped, so the returned vector describes the files of a tree and not the tree itself.

That matters in the test with the hostile entry names. Its last comment says that listing the whole temporary tree shows that no "sub" or "dir" folder was created. The archive does contain "sub/inner.jpg" and "dir/", so the claim is worth checking. With this helper, however, the claim holds only for a folder that has a file in it.

Suppose that extraction created an empty "dir" inside the target because of the "dir/" entry. FilesBelow would still return "case/Data3/Left.jpg", "case/Data3/Right.jpg" and "p.zip", which is exactly the expected vector, and the test would pass. If the listing also holds directories, the same situation yields an additional "case/Data3/dir/" and the comparison fails, as the comment promises.

There is a second gap of the same nature, because the vector holds names and no bytes. In the same test the archive carries "Right.jpg" with the content "r", and the final comparison only proves that a file of that name exists. If extraction wrote an empty Right.jpg, the vector would be unchanged. A comparison that includes the content sees an empty string where "r" is expected.

I could keep the vector and append directory names to it. That closes the first gap but leaves the second, and each test would then need separate reads for every file it cares about. A map from relative path to content covers both in one comparison. It is also ordered by key, so the explicit sort is no longer needed, and googletest can print both maps when they differ.

In the map a directory needs a key that cannot be mistaken for a file. I end its path with "/" and give it an empty value, so an empty folder "a/empty/" and an empty file "a/empty" are different keys. An entry that is neither a directory nor a regular file also gets a key with a fixed text as its value, because leaving it out silently would repeat the present mistake on a smaller scale.

Reading the contents adds one way to fail. ztfile::ReadWholeFile returns nullopt when a file cannot be read, and if I quietly turned that into an empty string, two unreadable files would compare as equal. The helper therefore carries an EXPECT_TRUE on the result, with the file's name in the message. A non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT would not compile there.

For the comparisons themselves I prefer a snapshot taken before the call, amended with what the call should change. In the hostile names test the snapshot already holds "case/", "case/Data3/", the old Left.jpg and the archive. I then set Left.jpg to "new" and Right.jpg to "r" and compare. This avoids repeating the bytes of the archive as a literal, and it also shows that p.zip itself is unchanged. The names covered are the three that the vector lists today plus the two folders, so nothing is lost.

A snapshot has one danger: if the helper were blind to something, it would be blind on both sides and the comparison would still succeed. The helper therefore needs a small test with literal expectations. An empty temporary folder must give an empty map. A folder "a" that holds an empty folder and a file "f" with the content "1" must give exactly "a/", "a/empty/" and "a/f". Rewriting "f" with "2" must make the result differ from the earlier one.

The test that reads entries by index can use the same comparison. It unzips entry 1 to "out.jpg" and reads "22" back, but it does not look at what else appears in the folder. UnzipItem is declared to write through a temporary file and a rename, so a leftover temporary file is a plausible regression. With the snapshot, the only permitted difference is "out.jpg" with the value "22".

In the NotAnArchive test, ExtractZipInto is called on "x.zip" and on a path that does not exist, with the temporary folder itself as the target. Only the opened flag is checked today. Here a literal is short enough: the tree must hold "x.zip" with "plain text" and no other entry. A file or folder left behind by a failed open then fails the test instead of going unnoticed.

The staging folder test says that the other files are left alone, yet it only asks whether "Varnello" exists. A truncated file would satisfy that. I create that file first, together with an empty "tools" folder, and take the snapshot before ".update" is made. After DeleteSelfUpdateFiles the tree must equal the snapshot, and again after the second call, which has nothing to do. Since the declared behaviour is to remove ".update" in the given folder, an unrelated empty folder should survive. I also put an empty folder into ".update", so that the removal covers one as well as a nested file.

All these expectations follow from the declared behaviour: folder entries are passed over, unsafe names are refused, and only ".update" is cleared. The existing direct checks, such as the one on Left.jpg and the two fs::exists calls, stay beside the new comparisons, because a failure there names the fault more directly than a difference between two maps does.

The remaining consequences are small. The file needs the map header, and I include the filesystem and string headers as well, since the helper uses both directly. The helper lives in the test file, so no product code or header changes. Reading every file in the tree costs little, because these temporary trees hold only a few tiny files and a small archive.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -16,15 +19,42 @@
 
 namespace {
 
-// Lists the regular files under the folder, recursively and relative to it, sorted so the result
-// can be compared with a fixed vector whatever order the directory walk yields.
-std::vector<std::string> FilesBelow(const fs::path& folder)
+// What a folder holds, recursively: the paths relative to it, each with the file's content. The
+// path of a folder ends in "/" and has an empty content, so an empty folder shows as well.
+using FolderTree = std::map<std::string, std::string>;
+
+// Reads the tree below the folder. Comparing the trees from before and after a call finds a stray
+// folder, a stray file and a changed file alike.
+FolderTree TreeBelow(const fs::path& folder)
 {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) out.push_back(fs::relative(e.path(), folder).string());
-    std::sort(out.begin(), out.end());
+    FolderTree out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(e.path(), folder).string();
+        if (e.is_directory()) {
+            out[name + "/"] = "";
+        } else if (e.is_regular_file()) {
+            const auto bytes = ztfile::ReadWholeFile(e.path());
+            EXPECT_TRUE(bytes.has_value()) << "cannot read " << name;
+            out[name] = bytes.value_or("");
+        } else {
+            out[name] = "(neither a file nor a folder)";
+        }
+    }
     return out;
+}
+
+// The other tests compare two trees, so what a tree holds is pinned here with fixed values.
+TEST(FolderTreeTest, HoldsEmptyFoldersAndFileContents)
+{
+    TempDir t;
+    EXPECT_TRUE(TreeBelow(t.Path()).empty());
+    fs::create_directories(t / "a" / "empty");
+    ASSERT_TRUE(ztfile::WriteFileAtomically(t / "a" / "f", "1"));
+    const FolderTree before = TreeBelow(t.Path());
+    EXPECT_EQ(before, (FolderTree{{"a/", ""}, {"a/empty/", ""}, {"a/f", "1"}}));
+    // The same names with another content make another tree.
+    ASSERT_TRUE(ztfile::WriteFileAtomically(t / "a" / "f", "2"));
+    EXPECT_NE(TreeBelow(t.Path()), before);
 }
 
 // GetZipItem(-1) gives the entry count, 2 here. A valid index gives 0 and fills the name, and an
@@ -40,8 +70,12 @@
     EXPECT_EQ(zip.GetZipItem(1, &name), 0);
     EXPECT_EQ(name, "two.jpg");
     EXPECT_EQ(zip.GetZipItem(2, &name), -1);
+    FolderTree tree = TreeBelow(t.Path());
     ASSERT_TRUE(zip.UnzipItem(1, t / "out.jpg"));
     EXPECT_EQ(ztfile::ReadWholeFile(t / "out.jpg"), "22");
+    // The target is all that was added: no temporary file stays, and the archive is as it was.
+    tree["out.jpg"] = "22";
+    EXPECT_EQ(TreeBelow(t.Path()), tree);
     zip.CloseZipU();
     EXPECT_FALSE(zip.IsOpen());
     EXPECT_FALSE(zip.OpenZip(t / "a.zip", "password"));  // no encrypted archives
@@ -57,6 +91,8 @@
     // opened being false, not by throwing.
     EXPECT_FALSE(ExtractZipInto(t / "x.zip", t.Path()).opened);
     EXPECT_FALSE(ExtractZipInto(t / "absent.zip", t.Path()).opened);
+    // Neither call left a file or a folder in the target, or touched the file it could not open.
+    EXPECT_EQ(TreeBelow(t.Path()), (FolderTree{{"x.zip", "plain text"}}));
 }
 
 // Only plain file names directly in the target are extracted. Parent references, absolute paths,
@@ -73,6 +109,7 @@
         {"sub/inner.jpg", "x"},    {"C:drive.jpg", "x"},   {"..\\back.jpg", "x"},  {"a\\b.jpg", "x"},
         {"..", "x"},               {".", "x"},             {"dir/", ""},           {"Right.jpg", "r"}};
     ASSERT_TRUE(ztfile::WriteFileAtomically(t / "p.zip", BuildZipArchive(entries)));
+    FolderTree tree = TreeBelow(t.Path());
     const ZipExtractResult r = ExtractZipInto(t / "p.zip", folder);
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(r.extracted, (std::vector<std::string>{"Left.jpg", "Right.jpg"}));
@@ -82,23 +119,32 @@
     EXPECT_TRUE(r.failed.empty());
     // An existing file with an accepted name is overwritten with the archive's content.
     EXPECT_EQ(ztfile::ReadWholeFile(folder / "Left.jpg"), "new");
-    // Listing the whole temporary tree, not just the target, shows nothing was written above or
-    // beside it and no "sub" or "dir" folder was created.
-    EXPECT_EQ(FilesBelow(t.Path()), (std::vector<std::string>{"case/Data3/Left.jpg", "case/Data3/Right.jpg", "p.zip"}));
+    // Comparing the whole temporary tree, not just the target, shows nothing was written above or
+    // beside it and no "sub" or "dir" folder was created, not even an empty one: the two accepted
+    // files are the only difference.
+    tree["case/Data3/Left.jpg"] = "new";
+    tree["case/Data3/Right.jpg"] = "r";
+    EXPECT_EQ(TreeBelow(t.Path()), tree);
 }
 
 TEST(UpdateHelperTest, DeletesTheStagingFolderOnly)
 {
     TempDir t;
+    // What has to survive: the program file and a folder with nothing in it.
+    ASSERT_TRUE(ztfile::WriteFileAtomically(t / "Varnello", "program"));
+    fs::create_directories(t / "tools");
+    const FolderTree kept = TreeBelow(t.Path());
     fs::create_directories(t / ".update" / "inner");
+    fs::create_directories(t / ".update" / "empty");
     ASSERT_TRUE(ztfile::WriteFileAtomically(t / ".update" / "inner" / "f", "x"));
-    ASSERT_TRUE(ztfile::WriteFileAtomically(t / "Varnello", "program"));
     // DeleteSelfUpdateFiles removes the staging folder with its nested contents and leaves the
-    // other files in the program folder alone.
+    // other files and folders in the program folder alone.
     EXPECT_TRUE(UpdateHelper::DeleteSelfUpdateFiles(t.Path()));
     EXPECT_FALSE(fs::exists(t / ".update"));
     EXPECT_TRUE(fs::exists(t / "Varnello"));
+    EXPECT_EQ(TreeBelow(t.Path()), kept);
     EXPECT_TRUE(UpdateHelper::DeleteSelfUpdateFiles(t.Path()));  // nothing to do
+    EXPECT_EQ(TreeBelow(t.Path()), kept);
 }
 
 TEST(UpdateHelperTest, LaunchStringGoesToStandardInputNotTheCommandLine)
